Sorted list boxes put texts with accented letters in the wrong place. CompareNoCase orders by case-folded byte value, so "École" comes after "zoo", and a word with "ß" or "œ" lands behind every plain spelling beside it. Users looking for such an entry among its neighbours do not find it there. Accented and special Windows-1252 letters should sort with the plain letters they are based on, with the plain spelling first when nothing else differs. The order of pure ASCII texts, the texts that count as equal, and prefix matching must stay as they are.

CompareNoCase walks both texts in step, folds each byte with Fold and returns at the first difference. Fold only removes case, so an accented letter keeps its high Windows-1252 value. The comment at the end of the function says so itself: the order is by folded byte value, and accented letters follow z. For a search that is harmless, but for a sorted list it gives a poor order.

Take "École" and "zoo". The first byte is 0xC9, which Fold turns into 0xE9, or 233, while 'z' is 122. The present loop therefore returns 1 and puts "École" behind "zoo". Under the new code the first letters compared are 'e', 101, and 'z', 122, so the result is -1 and the entry moves up among the other words in e.

The problem is not limited to the first letter. "Straße" against "Strast" differs at the fifth byte, where ß is 223 and 's' is 115, so today "Straße" comes second. If ß counts as "ss", the sixth letter decides instead, 's' against 't', and "Straße" comes first. That is where a reader who knows the word expects it.

The simplest idea would be to let Fold itself strip the accents. I reject it because Fold also serves equality and StartsWithNoCase. The list box uses CompareNoCase with a result of 0 as its exact match, so "ete" would then be found as "été", and two different entries would be taken for the same one. The ordering needs the base letters, but equality must keep seeing the accent.

So I compare in two passes. The first pass compares the base letters of both texts. Only when those are the same from beginning to end does the second pass run, and it is the existing loop over folded bytes. The accent then acts as a tie-breaker: "ete" against "été" has the same base letters, and the second pass finds 101 against 233 and returns -1.

A single pass that looked at the accent as soon as it met one would be wrong. "éa" and "eb" should be ordered by a against b, not by the accent that comes before them. With the first pass finished before accents are considered, "éa" comes first, as it should.

Some letters stand for two: æ, œ, ß and þ become "ae", "oe", "ss" and "th". The two texts can then no longer be walked with one shared index, because one byte on one side may match two on the other. A small reader class handles this. It keeps its own position in the text and the letters still left from the byte it read last, and its Next method hands out one letter at a time. No expanded copy of either string is built, and most comparisons probably end after a few letters.

The end of a text needs a value too. Next returns -1 there, which is below every byte value, including an embedded zero byte. When one text runs out first, it therefore sorts first: "ab" against "ABC" gives equal letters twice, then -1 against 'c', and the result is -1 as before. When both return -1 in the same step, the base letters are the same and the second pass takes over.

The mapping is a switch over the folded byte, so only small letters and ß need a case. BaseOf returns a null pointer for anything it does not know, and such a byte keeps its folded value. The multiplication and division signs, digits, punctuation and the other symbols above 0x7F therefore sort by the same values as today. Every byte below 0x80 also falls through to the default, so for two ASCII texts the first pass sees exactly the values the present loop sees, and their order does not change.

The size comparison at the end of CompareNoCase loses its purpose. It is reached only when the folded bytes agree over the shorter length. Every byte gives at least one base letter, so if one text were longer, its base letters would be longer as well and the first pass would already have returned. A plain return of 0 is correct there, and I want a comment that says why, since it is not obvious on a first reading.

That also settles equality. The function returns 0 exactly when the folded bytes and the lengths are the same, which is the condition it has now. "Éte" and "éte" still match, and "Straße" still does not equal "Strasse". The exact search in the list box keeps its results.

The list box also uses CompareNoCase against the item at a middle position, so it relies on a consistent order. The new order is lexicographic on a pair, first the base letters and then the folded bytes, and both halves are ordinary sequence comparisons. The result is thus transitive, and a binary search over items inserted with the same function stays valid. What changes for a user is the place of accented entries in a sorted list, which is the intention.

I leave StartsWithNoCase as it is, because widening what a search finds is a separate decision. Sorting and prefix matching now treat accents differently, though, so a comment at that function should state that "e" does not find "été". The comments at the head of the file and above Fold need to say the same division of work: Fold removes case only, and CompareNoCase alone uses the base letters.

A test should pin down the order of "Ebene", "École", "Ende" and "zoo", and the tie between "ete" and "été" in both argument orders. It should check "Straße" against both "Strasse" and "Strast", and a capital ligature such as "Œuf" against "of", which now comes first because e precedes f. Beside those, "ab" against "ABC", equality of "Éte" and "éte", and an unmatched prefix "e" for "été" guard what must not move.

@@ -1,4 +1,4 @@
-// The classic 3D look shared by the standard controls, and text measuring.
+// The classic 3D look shared by the standard controls, and the measuring and ordering of texts.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +10,8 @@
 // frame functions build on FillSolid and FrameSolid, which make a brush for the one call and skip
 // empty rectangles, and they take their colours from GetSysColor at each call, so a changed colour
 // scheme shows at the next paint. The measuring functions share one memory DC per thread and
-// select the font only for the length of a call. The comparisons fold each byte through Fold.
+// select the font only for the length of a call. The comparisons fold each byte through Fold, and
+// CompareNoCase orders texts by their base letters before it looks at accents.
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH b = CreateSolidBrush(c);
@@ -171,7 +172,8 @@
 
 namespace {
 
-// Case folding of the Windows-1252 letters, so that "Éte" and "éte" match.
+// Case folding of the Windows-1252 letters, so that "Éte" and "éte" match. Accents are kept: "ete"
+// is a different text.
 int Fold(char ch) {
     // A plain char may be signed, and the accented letters would then be negative and miss the
     // ranges below.
@@ -185,20 +187,112 @@
     return c;
 }
 
+// The plain letters that a folded byte sorts as, or null for a byte that sorts by its own value.
+// Only small letters need a case, as Fold has already dealt with the capitals.
+const char* BaseOf(int folded) {
+    switch (folded) {
+        case 0xE0:  // à
+        case 0xE1:  // á
+        case 0xE2:  // â
+        case 0xE3:  // ã
+        case 0xE4:  // ä
+        case 0xE5:  // å
+            return "a";
+        case 0xE6:  // æ
+            return "ae";
+        case 0xE7:  // ç
+            return "c";
+        case 0xF0:  // ð
+            return "d";
+        case 0xE8:  // è
+        case 0xE9:  // é
+        case 0xEA:  // ê
+        case 0xEB:  // ë
+            return "e";
+        case 0xEC:  // ì
+        case 0xED:  // í
+        case 0xEE:  // î
+        case 0xEF:  // ï
+            return "i";
+        case 0xF1:  // ñ
+            return "n";
+        case 0xF2:  // ò
+        case 0xF3:  // ó
+        case 0xF4:  // ô
+        case 0xF5:  // õ
+        case 0xF6:  // ö
+        case 0xF8:  // ø
+            return "o";
+        case 0x9C:  // œ
+            return "oe";
+        case 0x9A:  // š
+            return "s";
+        case 0xDF:  // ß
+            return "ss";
+        case 0xFE:  // þ
+            return "th";
+        case 0xF9:  // ù
+        case 0xFA:  // ú
+        case 0xFB:  // û
+        case 0xFC:  // ü
+            return "u";
+        case 0xFD:  // ý
+        case 0xFF:  // ÿ
+            return "y";
+        case 0x9E:  // ž
+            return "z";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads a text as the letters it sorts by: "Œuf" gives o, e, u and f.
+class BaseLetters {
+public:
+    explicit BaseLetters(const std::string& text) : text_(text) {}
+
+    // The next letter, or -1 at the end of the text, which is below every byte value.
+    int Next() {
+        if (*rest_) return static_cast<unsigned char>(*rest_++);
+        if (at_ == text_.size()) return -1;
+        int c = Fold(text_[at_++]);
+        const char* base = BaseOf(c);
+        if (!base) return c;
+        rest_ = base + 1;
+        return static_cast<unsigned char>(*base);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    // The letters still to come from the byte read last.
+    const char* rest_ = "";
+};
+
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
+    // The base letters of the whole texts come first, so "École" stands between "Ebene" and "Ende".
+    // When one text begins the other, the shorter sorts first: "ab" comes before "ABC".
+    BaseLetters la(a), lb(b);
+    for (;;) {
+        int ca = la.Next(), cb = lb.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) break;
+    }
+    // With the same base letters the folded bytes decide, which puts the plain spelling first:
+    // "ete" before "été", "Strasse" before "Straße".
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         int ca = Fold(a[i]), cb = Fold(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // When one text begins the other, the shorter sorts first: "ab" comes before "ABC". The order
-    // is by folded byte value, so accented letters follow z.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
+    // The sizes are the same here: every byte gives at least one base letter, so a longer text
+    // would have differed in the first loop.
+    return 0;
+}
+
+// Ignores case but not accents, unlike the order of CompareNoCase: "e" does not begin "été".
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
